In `HookProcess::wait()`, the loop that collects the hook's output handles the raw read buffer and byte count in the same nested block that tracks which pipes are still open. That makes it hard to see when a pipe counts as finished. Separate the two concerns so the loop is easier to check, with the collected output unchanged.

For each of the two descriptors, the loop body skips an entry that is already finished or has neither `POLLIN` nor `POLLHUP` set. It then declares a 4096-byte buffer, calls `read`, and branches on the count. A positive count is appended to the matching sink, while anything else sets the entry's `fd` to -1 and decrements `open`. The buffer, the cast and the append are details of one read, but they sit at the deepest level of the loop and push the important decision, that this pipe is finished, into an `else` branch.

I want the loop to ask one question: did this descriptor still give something? A small function in the anonymous namespace, next to `closeIfOpen`, can do a single read, append the bytes and return a bool. I am not moving the whole drain of one pipe into it, because reading one pipe to its end before turning to the other could leave the hook blocked on the full one. I also keep `open` and the -1 marker in the loop, since they describe the pair of pipes and not a single read.

The boundary that matters is a count of zero or less. Today both end of input and a failed read finish the pipe, and the function returns false for both, so an error gets no new treatment. The count still has to be checked before the cast to `std::size_t`, because a negative value would become a huge length.

If a hook writes 5000 bytes to standard output and closes it, the reads may return 4096, then 904, then 0. Under the present lines the first two are appended and the third decrements `open`. Under the new ones the function returns true, true and false, with the same 5000 bytes in `result.out` and the same single decrement. A test worth having would use a program that writes more than 4096 bytes to both streams and compare both strings in full. Callers use the returned `HookResult` directly, so its contents must not change.

@@ -16,6 +16,16 @@
 namespace pindle::test {
 
 namespace {
+
+// Appends to `sink` what a single read of `fd` gives. False when there is nothing more to
+// collect: the other end is closed, or the read failed.
+bool readInto(std::string& sink, int fd) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -93,11 +103,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            if (!readInto(*sinks[i], fds[i].fd)) {
                 fds[i].fd = -1;
                 --open;
             }
